When an Office automation call fails, the error we get holds a status and a description, but says nothing about which member was called. A type mismatch looks the same whether the server rejected an argument or answered with something we could not convert, and the argument index and exception source it reports are lost.

When the server fails a call, or its answer cannot be converted to the requested type, please leave a line in the debugger output identifying the member and the cause as far as it is known. Argument values must stay out of it, and the thrown errors must not change.

The errors that leave `Invoke` are thin for anyone who has to find the call behind them. `AutomationError` carries a status and a description. Neither holds the dispatch id, the kind of call or the number of arguments. Since one error type serves every member of every wrapped object, a caught error says that something failed but not what was being asked for.

The worst case is `DISP_E_TYPEMISMATCH`, which is 0x80020005. It can come from the server rejecting an argument, from an answer that is not an object when `VT_DISPATCH` was requested, or from a failed `VariantChangeType` on a numeric answer. All three reach `Raise` with the status alone, so they produce identical errors, although the first is a mistake in the arguments and the other two concern the answer.

The missing facts are already at hand when the failure happens. `argError` is declared for the server to fill, yet the `Raise(hr)` for a failed call takes only `hr`. In the `DISP_E_EXCEPTION` branch the server fills an `EXCEPINFO`, whose `bstrSource` and `wCode` do not fit into an `AutomationError`. For an unusable answer, the variant's own `vt` says what came back, and that is dropped too.

The obvious alternative is to append these facts to the description. I decide against it because the description is text that callers receive, and probably some of them show it to a user or compare it. A new field on `AutomationError` would have to be declared in the header, and every catch site would need to read it before it helped anyone. `OutputDebugStringW` leaves the thrown error exactly as it is and needs no library beyond the Windows API already in use here.

I limit the trace to two families of failure: the server returns a failing `HRESULT`, or it succeeds and its answer cannot be turned into the requested type. Those are the cases where the status by itself is ambiguous. Each one writes a single line just before the throw, so the line sits next to the exception in the debugger.

`TraceFailure` builds the common part: the kind of call, the dispatch id in decimal, the argument count and the status as eight hex digits. What follows the colon depends on the failure, and when nothing more is known the colon is left out as well. The fixed buffer of 128 characters is large enough, because the longest kind name, the id, the count and the fixed words together stay under 100.

The argument index needs care in two ways. The arguments are packed in reverse, so the index the server reports counts from the last one. Subtracting it from the number of values gives the position as the caller wrote it, starting at 1. The index also has meaning only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so `DescribeBadArgument` returns nothing for any other status.

The second trap is the starting value. Today `argError` starts at 0, which is a valid index and stands for the last argument. A server that returns a type mismatch without setting the index would make the trace blame an innocent argument. I start it at `params.cArgs` instead, one past the end, and the bounds check then drops it. The same check covers a call without arguments and a server that reports an index out of range.

Take a method with id 12 that gets a string, an integer and a float, where the server returns 0x80020005 and sets the index to 2. At present the caller gets that status and its system text, and the 2 is forgotten. With the trace, the same error is thrown, preceded by "Automation: call of member 12 with 3 argument(s) failed (0x80020005): argument 1 is VT_BSTR". If the server leaves the index alone, it stays at 3 and the line ends after the status.

For a server exception I write the trace after `pfnDeferredFillIn` has run, since before that the fields may still be empty, and before the strings are freed. The scode and `wCode` both appear because a server may fill either one. With an scode of 0, a `wCode` of 1004 and the source "Calc", a put of member 122 gives "Automation: put of member 122 with 1 argument(s) failed (0x80020009): server scode 0x00000000, wCode 1004, source Calc". Today the 1004 and the source vanish. A null or empty source is simply omitted, as `SysStringLen` returns 0 for both.

On the answer side, `RaiseBadAnswer` traces the type received and the type wanted, then throws through `Raise` with the same status as before. If a server answers a `GetInt` with the string "abc", the coercion fails with 0x80020005 and the detail reads "answer is VT_BSTR, wanted VT_I4". That separates it at once from a rejected argument. The coercion works in place, so I read the type beforehand and do not rely on what a failed conversion leaves in the variant.

Values stay out of the trace on purpose. Callers pass picture paths through `DispArg::Text`, and such text has no place in output that any debugger on the machine can collect. Type names are enough to tell a swapped or missing argument, because `DispArg::Missing` shows up as `VT_ERROR`. Types without a name in `TypeName` are printed by number, so an unexpected answer such as an array is still identifiable. The exception's description is left out as well, since the thrown error already carries it when the server supplies one.

Building the line allocates strings, so under memory exhaustion it could throw `std::bad_alloc` in place of the intended error. The same risk exists today, since the exception branch copies the description into a `std::wstring`. I therefore don't wrap the trace in a catch-all. Successful calls do no extra work beyond reading one type before a numeric coercion, so ordinary traffic costs practically nothing.

A test with a fake `IDispatch` should first pin down that status and description are the same as now in each traced case. Checking the text needs a way to capture debugger output, which may be more than the suite wants to carry. If it is done, the cases worth having are an index of 0 and of 2 with three arguments, an index the server never sets, an exception with only `wCode` filled, and a string answer to a numeric get. The comment at the top also has to mention the trace, because it describes how failures leave the driver.

@@ -2,7 +2,9 @@
  * Wraps one IDispatch pointer so that members can be called by dispatch id. DispArg builds each
  * argument as an owned VARIANT. CDispatchDriver::Invoke packs the arguments into DISPPARAMS in
  * reverse order, calls the server and converts the answer to the requested C++ type. Every failure
- * leaves as an AutomationError thrown through Raise. The typed shorthands all route through
+ * leaves as an AutomationError thrown through Raise. When the server fails a call, or its answer
+ * cannot be converted, Invoke first writes one line to the debugger output, with the member, the
+ * status and, where known, the cause. The typed shorthands all route through
  * Invoke, and the ones that return objects wrap the new reference in a driver that releases it.
  */
 #include "office/automation.h"
@@ -43,6 +45,79 @@
     throw AutomationError(code, std::move(description));
 }
 
+// Names the variant types that calls commonly carry; any other type is given by its number.
+std::wstring TypeName(VARTYPE type) {
+    switch (type) {
+    case VT_EMPTY: return L"VT_EMPTY";
+    case VT_NULL: return L"VT_NULL";
+    case VT_I4: return L"VT_I4";
+    case VT_R4: return L"VT_R4";
+    case VT_R8: return L"VT_R8";
+    case VT_BOOL: return L"VT_BOOL";
+    case VT_BSTR: return L"VT_BSTR";
+    case VT_DISPATCH: return L"VT_DISPATCH";
+    case VT_UNKNOWN: return L"VT_UNKNOWN";
+    case VT_ERROR: return L"VT_ERROR";
+    case VT_BYREF | VT_VARIANT: return L"VT_BYREF|VT_VARIANT";
+    default: return L"variant type " + std::to_wstring(type);
+    }
+}
+
+const wchar_t* KindName(InvokeKind kind) {
+    switch (kind) {
+    case InvokeKind::Get: return L"get";
+    case InvokeKind::Put: return L"put";
+    case InvokeKind::Method: return L"call";
+    }
+    return L"invoke";
+}
+
+// The parts of a server exception that AutomationError has no room for. A server fills either
+// scode or wCode, so both are given.
+std::wstring DescribeException(const EXCEPINFO& exception) {
+    wchar_t codes[64];
+    swprintf(codes, 64, L"server scode 0x%08lX, wCode %u",
+             static_cast<unsigned long>(exception.scode), static_cast<unsigned>(exception.wCode));
+    std::wstring text = codes;
+    if (UINT n = SysStringLen(exception.bstrSource)) {
+        text += L", source ";
+        text.append(exception.bstrSource, n);
+    }
+    return text;
+}
+
+// Names the argument that the server rejected, counted from 1 in the caller's order. `values` is
+// in reverse order, and so is the server's index, which has a meaning for two status codes only.
+// The result is empty when no argument can be named.
+std::wstring DescribeBadArgument(HRESULT hr, UINT argError, const std::vector<VARIANT>& values) {
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return {};
+    if (argError >= values.size()) return {};
+    return L"argument " + std::to_wstring(values.size() - argError) + L" is " +
+           TypeName(values[argError].vt);
+}
+
+// Writes one line about a failed call to the debugger output. Argument values are left out on
+// purpose, because they can hold paths or document text.
+void TraceFailure(DISPID id, InvokeKind kind, size_t argCount, HRESULT code,
+                  const std::wstring& detail) {
+    wchar_t head[128];
+    swprintf(head, 128, L"Automation: %ls of member %ld with %u argument(s) failed (0x%08lX)",
+             KindName(kind), static_cast<long>(id), static_cast<unsigned>(argCount),
+             static_cast<unsigned long>(code));
+    std::wstring line = head;
+    if (!detail.empty()) line += L": " + detail;
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// For a call that succeeded with an answer that does not convert to the requested type.
+[[noreturn]] void RaiseBadAnswer(DISPID id, InvokeKind kind, size_t argCount, HRESULT code,
+                                 VARTYPE answered, VARTYPE wanted) {
+    TraceFailure(id, kind, argCount, code,
+                 L"answer is " + TypeName(answered) + L", wanted " + TypeName(wanted));
+    Raise(code);
+}
+
 }  // namespace
 
 DispArg::DispArg() { VariantInit(&value_); }
@@ -169,7 +244,8 @@
 
     ScopedVariant answer;
     EXCEPINFO exception = {};
-    UINT argError = 0;
+    // Starts one past the last index, so that an index the server never sets names no argument.
+    UINT argError = params.cArgs;
     // No result variant is passed when none is wanted. Otherwise the answer lands in a
     // ScopedVariant that clears whatever is not handed on below.
     HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, static_cast<WORD>(kind),
@@ -180,6 +256,7 @@
             // The server may defer filling the exception. The caller of IDispatch::Invoke owns the
             // BSTR fields, so they are freed here after the description is copied.
             if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+            TraceFailure(id, kind, values.size(), hr, DescribeException(exception));
             std::wstring description;
             if (exception.bstrDescription)
                 description.assign(exception.bstrDescription, SysStringLen(exception.bstrDescription));
@@ -193,6 +270,7 @@
             if (description.empty()) description = SystemText(hr);
             throw AutomationError(code, std::move(description));
         }
+        TraceFailure(id, kind, values.size(), hr, DescribeBadArgument(hr, argError, values));
         Raise(hr);
     }
 
@@ -220,17 +298,18 @@
             // held by `answer` is released by its destructor. A null IUnknown leaves `*out` null.
             if (v.punkVal && FAILED(hr = v.punkVal->QueryInterface(IID_IDispatch,
                                                                    reinterpret_cast<void**>(out))))
-                Raise(hr);
+                RaiseBadAnswer(id, kind, values.size(), hr, v.vt, resultType);
             return;
         }
-        Raise(DISP_E_TYPEMISMATCH);
+        RaiseBadAnswer(id, kind, values.size(), DISP_E_TYPEMISMATCH, v.vt, resultType);
     }
     case VT_I4:
     case VT_R4: {
         // Coerces in place, so a server that answers with another numeric type or a numeric string
         // still gives the number; a failed coercion is raised.
+        const VARTYPE answered = answer->vt;  // read before the coercion touches the variant
         hr = VariantChangeType(&*answer, &*answer, 0, resultType);
-        if (FAILED(hr)) Raise(hr);
+        if (FAILED(hr)) RaiseBadAnswer(id, kind, values.size(), hr, answered, resultType);
         if (resultType == VT_I4)
             *static_cast<int32_t*>(result) = answer->lVal;
         else
